QueryView::Update runs `beforeMove` whenever the reported ranges add up to more than half of the known rows, even if no row moves. In a three-row list under the plate order, recolouring two rows announces a move that never happens. A row reported several times is also counted several times. The header promises no call when nothing moves, for example for a colour, or a status under the plate order. Update should keep that promise however many known rows are reported, and still give the view that Build gives. Updates that really move most rows should stay cheap.

Update starts with a `rebuild` lambda that calls `beforeMove`, if there is one, and then runs Build with `choice_`. That is right when the view was never built or when `Layout()` has changed, because nothing the view holds can be trusted then. The same lambda also serves a third case, though: `if (total > known / 2) return rebuild();`. That line runs before any row has been read, so Update announces a move without knowing whether there is one.

The header states the contract plainly: `beforeMove` is called once before the shown rows or their order change, and not when only a colour changes or a status changes under the plate order. The list model passes a callback named `announce` there, so a false call probably makes the GUI do its work for a reordering that never comes. Small lists are hit most easily, since in a list of one row `known / 2` is 0 and any reported change goes straight to the rebuild.

Take three rows under the plate order, with rows 0 and 1 recoloured and reported as one range of count 2. Today `total` is 2, `known / 2` is 1, and so `beforeMove` runs and Build reads the whole list. With the shortcut gone, Update reads those two rows. The comparison further down should then find nothing leaving and nothing coming, since the plates are the same, and the existing `if (!leaving && comers.empty()) return;` ends the call.

The count itself has a second flaw. `total` is summed while the ranges are collected, before they are sorted and merged, so overlapping ranges count twice. In a list of ten rows, six separate reports of row 5 give a `total` of 6, which exceeds 5 and forces a full build for a single row. After merging, the same input is one range of count 1, and one row is read.

The comment on the shortcut says a pass over all rows is no dearer. For the reading, that argument no longer holds once the ranges are merged. They are then disjoint, clipped to `known`, and more than `kJoinGap` rows apart, so visiting them never reads more known rows than a full pass does, and the number of visits is bounded by the gap of 64. I can therefore drop the threshold instead of tuning it. Moving the check below the merge would repair only the double count and would still announce a move for a list that is recoloured from end to end.

I want the clipping, sorting and joining in one function, `RowsToRead`, that returns the final ranges, with Update summing `total` from its result. The sum only means something after the joining, and this arrangement takes it from the joined ranges instead of the raw reports. `total` then serves only the two `reserve` calls, where it is exactly the number of known rows to be read.

What the full build did give cheaply is the ordering when most rows really move. If every status in a large list changes under the status order, each row leaves and comes back, and placing them all means a comparison sort plus a search for each one. `Order` already derives `rows_` from `shown_` and `keys_`. By the point where rows are placed, both must hold the new facts and `RankNotes` has run. So when `comers` is larger than `n / 2`, I let `Order(false)` sort the view anew without reading the list a second time.

That branch has to leave `moving_` clean, because the header says its bits are set only inside Update. The present code clears them next to the erase, which the branch skips, so it clears the bits of the `read` rows itself before calling `Order`. I test `comers` and not `leaving`: a large number of leaving rows costs one `remove_if` pass over the view, which is cheap whatever their number. A large append can now take this branch too, and it should give the same order as placing the rows, since `Order` is also what orders the view for Build.

One side effect needs a check against the contract. The old shortcut rebuilt the whole view, so it could also pick up changed stars or scores on rows that nobody reported. The header says such a change of marks needs a Build, and smaller updates picked it up only on the rows they happened to read, so no caller should depend on it. The model has separate calls to Build and Rescore, which are probably the ones used for those changes.

A test should recolour every row of a short list under the plate order and check that the callback stays silent and the view equals a fresh Build. It should report one row many times with the same expectation. A third case should change the status of most rows under the status order, ascending and descending, and check for exactly one call, with the old view still answering during it and a fresh Build matched afterwards. A small update following that one would show that no bit was left in `moving_`.

@@ -32,6 +32,32 @@
   std::vector<std::uint32_t> sorted(n);
   for (std::uint32_t r = 0; r < n; ++r) sorted[start[keyOf(r)]++] = r;
   return sorted;
+}
+
+// The rows of `changed` below `known`, in order and each once. Rows a few apart are joined to be
+// read in one go: re-reading an unchanged row costs less than a visit. However many rows changed,
+// these ranges hold no more rows than a pass over all.
+std::vector<RowRange> RowsToRead(std::span<const RowRange> changed, std::size_t known) {
+  constexpr std::size_t kJoinGap = 64;
+  std::vector<RowRange> ranges;
+  for (RowRange r : changed) {
+    if (r.first >= known) continue;
+    r.count = std::min(r.count, known - r.first);
+    if (r.count) ranges.push_back(r);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::size_t merged = 0;
+  for (const RowRange& r : ranges) {
+    if (merged && r.first <= ranges[merged - 1].first + ranges[merged - 1].count + kJoinGap) {
+      RowRange& last = ranges[merged - 1];
+      last.count = std::max(last.first + last.count, r.first + r.count) - last.first;
+    } else {
+      ranges[merged++] = r;
+    }
+  }
+  ranges.resize(merged);
+  return ranges;
 }
 
 }  // namespace
@@ -183,6 +209,7 @@
 
 void QueryView::Update(const QueryList& list, std::span<const RowRange> changed,
                        const ViewMarks& marks, const std::function<void()>& beforeMove) {
+  // Only for a view never built or rows moved in the list: it announces a move unseen.
   auto rebuild = [&] {
     if (beforeMove) beforeMove();
     Build(list, choice_, true, marks);
@@ -190,36 +217,14 @@
   if (!built_ || list.Layout() != layout_) return rebuild();
   const std::size_t known = shown_.size();
 
-  // The changed rows in order, each once.
-  std::vector<RowRange> ranges;
-  std::size_t total = 0;
-  for (RowRange r : changed) {
-    if (r.first >= known) continue;
-    r.count = std::min(r.count, known - r.first);
-    if (r.count) ranges.push_back(r);
-    total += r.count;
-  }
-  if (total > known / 2) return rebuild();  // a pass over all is no dearer
-  std::sort(ranges.begin(), ranges.end(),
-            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-  // Rows a few apart are read in one go: re-reading an unchanged row costs less than a visit.
-  constexpr std::size_t kJoinGap = 64;
-  std::size_t merged = 0;
-  for (const RowRange& r : ranges) {
-    if (merged && r.first <= ranges[merged - 1].first + ranges[merged - 1].count + kJoinGap) {
-      RowRange& last = ranges[merged - 1];
-      last.count = std::max(last.first + last.count, r.first + r.count) - last.first;
-    } else {
-      ranges[merged++] = r;
-    }
-  }
-  ranges.resize(merged);
-
-  // Read them, and the appended rows.
+  // Read the changed rows, and the appended ones.
+  const std::vector<RowRange> ranges = RowsToRead(changed, known);
   const bool byPlate = choice_.order == ViewOrder::Plate;
   std::vector<std::uint32_t> read;
   std::vector<Facts> facts;
   std::vector<PlateKey> added;
+  std::size_t total = 0;
+  for (const RowRange& r : ranges) total += r.count;
   read.reserve(total);
   facts.reserve(total);
   for (const RowRange& r : ranges) {
@@ -269,6 +274,12 @@
   if (byPlate && !added.empty()) SortPlates(std::move(added));  // the kept rows keep their ranks
   RankNotes();
   if (!leaving && comers.empty()) return;
+
+  // Where most rows come, sorting all of them anew is less than placing each.
+  if (comers.size() > n / 2) {
+    for (std::uint32_t r : read) moving_[r / 64] = 0;
+    return Order(false);
+  }
 
   // The other rows keep their order: the leaving ones are taken out...
   if (leaving) {
